The blob tests for round trips and for a second save each spell out the same check: load the type, compare length and bytes, and confirm that the table holds one row. The two copies have already drifted, because the second-save test never looks at the load's result. State this check once, with the result included in both tests, so that the two cannot diverge further.

The round-trip test and the second-save test both end by asking whether the type loads as exactly the bytes just saved, from the only row in `ParamConfigBlob`. Each spells this out with its own `Loaded` variable, a length comparison, a byte comparison inside `EXPECT_TRUE` and the same count query. The copies are not equal. The round-trip test expects `loaded.result` to be 1, while the second-save test ignores `loaded.result`. The reason for comparing inside `EXPECT_TRUE`, which is to keep binary data out of the failure output, is also explained in only one of them.

I put the shared check into `ConfigBlobTest` as a protected member that takes the type and the expected bytes. `LoadBlob` and `File` come from `ConfigTest`, so a member can call them directly, whereas a free function would need the fixture's state handed to it. `ConfigTest` itself would be too wide a home, because it also serves layouts and this check names the blob table. The comment above `ConfigBlobTest` says that the class adds nothing to `ConfigTest`. That stops being true, so the comment keeps only the part about `TEST_P` needing a fixture name of its own.

The expected length comes from `bytes.size()`, so the caller has no separate number to keep in step. In the round-trip loop with size 100, the present lines compare `loaded.length` with `static_cast<int>(size)`, which is 100. The new lines compare it with the size of `Pattern(100)`, which is also 100. In the second-save test, the literal 30 becomes the size of `Pattern(30, 9)`, again 30. What differs there is the result: a load that copied the right 30 bytes but returned 0 passes today and fails under the new lines. The public contract says that a load returns 1 when it finds a non-empty blob, so the stricter expectation should hold for both variants.

That contract also limits where the member fits. An empty blob loads with result 0, so the comment on the member says that the bytes must not be empty. Both callers respect this, since the second save passes 30 bytes and the loop passes the pattern it has just saved. I prefer this restriction to deriving the expected result from the size, because such a branch would serve neither caller and would make the check harder to read.

One cost is that a failed expectation now reports a line inside the shared member. In the loop, `SCOPED_TRACE(size)` still tells which size failed, and the second-save test makes only one such call, so the test name is enough to locate it. The checks stay non-fatal `EXPECT` macros, so one failure still lets the remaining comparisons report. The saves keep their own `ASSERT_EQ` in the tests, where a fatal failure can end the test body directly. No further test is needed, because the two existing ones exercise the member for every entry of `kVariants`.

@@ -7,9 +7,21 @@
 namespace vaultry::test {
 namespace {
 
-// Adds nothing to ConfigTest. TEST_P ties tests to a fixture name, so a class of its own lets the
-// line below run exactly these tests once per entry of kVariants.
-class ConfigBlobTest : public ConfigTest {};
+// TEST_P ties tests to a fixture name, so a class of its own lets the line below run exactly
+// these tests once per entry of kVariants.
+class ConfigBlobTest : public ConfigTest {
+protected:
+    // Expects the type to load as exactly these bytes, which must not be empty, and its row to be
+    // the only one in the table.
+    void ExpectOnlyBlob(int32_t type, const std::string& bytes) {
+        const Loaded loaded = LoadBlob(type);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.length, static_cast<int>(bytes.size()));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte of binary.
+        EXPECT_TRUE(loaded.bytes == bytes);
+        EXPECT_EQ(Db(File()).Scalar("select count(*) from ParamConfigBlob"), "1");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Variants, ConfigBlobTest, ::testing::ValuesIn(kVariants), VariantName);
 
@@ -20,12 +32,7 @@
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         ASSERT_EQ(SaveBlob(7, bytes), 1);
-        const Loaded loaded = LoadBlob(7);
-        EXPECT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.length, static_cast<int>(size));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte of binary.
-        EXPECT_TRUE(loaded.bytes == bytes);
-        EXPECT_EQ(Db(File()).Scalar("select count(*) from ParamConfigBlob"), "1");
+        ExpectOnlyBlob(7, bytes);
     }
 }
 
@@ -66,10 +73,7 @@
     // The second blob is shorter than the first, so a tail left over from the 100 bytes would show
     // in the length or the comparison.
     ASSERT_EQ(SaveBlob(4, Pattern(30, 9)), 1);
-    const Loaded loaded = LoadBlob(4);
-    EXPECT_EQ(loaded.length, 30);
-    EXPECT_TRUE(loaded.bytes == Pattern(30, 9));
-    EXPECT_EQ(Db(File()).Scalar("select count(*) from ParamConfigBlob"), "1");
+    ExpectOnlyBlob(4, Pattern(30, 9));
 }
 
 TEST_P(ConfigBlobTest, TypesAreIndependentKeysOverTheWholeRange) {
